The exit chord and the close-app hot key take their keys from one-character build settings, but only keys whose Qt code equals the character's ASCII code can be set this way. If a setting holds a tab, a carriage return, a line feed or an escape character, it yields a code that belongs to no key, so the shortcut silently never works. Let these settings select Tab, Return and Escape. When the chord uses Tab or Return, it should also accept Shift+Tab and the keypad's Enter key. Settings that hold letters or digits must behave as they do now.

The three accessors armingKey(), exitKey() and closeAppKey() each pass one build setting to letterKey(), which takes a single char. That function turns a lower-case letter into upper case and casts the result to Qt::Key. This is correct for letters because Qt's codes for them equal upper-case ASCII. It is also correct for digits and the space, whose Qt codes equal their ASCII codes too.

The cast stops being correct for keys that type no printable character. Qt numbers those from 0x01000000 upwards: Key_Escape is 0x01000000, Key_Tab is 0x01000001 and Key_Return is 0x01000004. A setting of '\x1b' therefore comes out of letterKey() as 0x1b, which is not a Qt key at all. Nothing complains about it, because the comment there says that other characters pass through unchanged, and that is what happens.

These keys are worth supporting. The hot-key service documents letters, digits, F1-F12, Tab, Space, Escape and Return as the keys it takes, so Tab, Escape and Return are valid choices for the close-app hot key that the setting cannot express today. For the chord, Control with a letter often already means something in a text field, and Escape is less likely to collide with editing. Function keys have no ASCII character, so they do not fit a one-character setting and I leave them out of this work.

I considered changing the settings so that they hold Qt::Key values directly. That would change their type for everything else that reads the build settings, and each existing letter would have to be rewritten. Keeping the char and giving the control characters their obvious meaning is compatible: a tab character names the Tab key, and an escape character names Escape. Both '\r' and '\n' should mean Return, since people write either of them for that key and neither has another sensible reading here.

The conversion function no longer deals only with letters, so the name letterKey would mislead, and I call it settingKey instead. It sits in an anonymous namespace, so the rename affects only the three accessors. A switch handles the control characters first, and every other character falls through to the same case folding and cast as before.

Take an exit setting of '\x1b' as an example, with the chord already armed and Control held. Today exitKey() returns 0x1b, while the event for the Escape key carries 0x01000000. The comparison fails, the handler returns false and the window stays open. With the new mapping exitKey() returns Qt::Key_Escape, the comparison succeeds, destroy() is called if there is a window manager, and the handler returns true. A setting of 'q' gives 0x51, which is Qt::Key_Q, both before and after.

Mapping the setting is not quite enough for the chord, because Qt reports two of these keys under more than one code. Tab pressed with Shift normally arrives as Key_Backtab, and the Enter key on the keypad arrives as Key_Enter rather than Key_Return. The handler only tests that ControlModifier is among the modifiers, so a letter chord already works with Shift held as well. A Tab chord that failed as soon as Shift was down would be an odd exception, and a user who presses the keypad's Enter key reasonably expects it to count as Return.

I therefore translate the event's key once, in a small helper called chordKey, and compare the result with both armingKey() and exitKey(). Key_Backtab becomes Key_Tab, Key_Enter becomes Key_Return, and any other key keeps its own code. With an arming setting of '\r', a Control press of the keypad's Enter key goes from 0x01000005 to 0x01000004 and arms the chord. If the settings are letters, neither translated key can equal them, so the translation has no effect on such a build.

The translation belongs on the event side and not in settingKey. The value from closeAppKey() ends up in the close-app hot key, and the service names Return and Tab, not Enter or Backtab, as keys it can register. The accessors should therefore return the plain key. As a consequence, the system-wide hot key is registered for Return itself, and how it treats the keypad is up to the service.

Arming still does not consume the event. With a letter this hardly matters, but with Tab or Return the focused control may move the focus or activate something. I keep the rule the same for all keys, because swallowing some arming keys and passing others on would make the chord harder to predict, and whoever picks the setting can choose a key that does no harm. The comment next to the arming branch should say so explicitly. If both chord settings name the same key, for instance '\r' and '\n', the arming branch still comes first and the exit branch is never reached, just as with two equal letters today.

The settings are fixed when the program is built, so an ordinary test run exercises only the configured keys and would not notice a mistake in the mapping for the others. Making settingKey constexpr lets static_assert check it at compile time: 'q' and 'Q' give Key_Q, '7' gives Key_7, '\t' gives Key_Tab, both line-ending characters give Key_Return, and '\x1b' gives Key_Escape. The project uses coroutines, so its language version is recent enough for a switch inside a constexpr function.

The existing tests obtain their keys from armingKey(), exitKey() and closeAppKey() and then send events that carry those codes, so they follow the configured setting without changes. In a build whose exit setting is '\r', a further test should arm the chord, send Key_Enter with ControlModifier and expect the event to be consumed. The matching test for '\t' would send Key_Backtab with Control and Shift. The comment at the top of the file should also explain which characters the settings accept, since that is where a reader learns how keys arrive.

@@ -3,6 +3,10 @@
  * application event filter that passes window-level key events to the exit chord's small state
  * machine. Closing by either route ends in the window manager's destroy(). Both pointers may be
  * null, and each use checks for that.
+ *
+ * The chord's two keys and the close-app key are build settings of one character each. Besides
+ * letters and digits, a setting may hold '\t' for Tab, '\r' or '\n' for Return, and '\x1b' for
+ * Escape.
  */
 #include "services/security/HotkeyGuard.h"
 
@@ -18,29 +22,66 @@
 
 namespace {
 
-Qt::Key letterKey(char letter)
+// The key that a one-character build setting names.
+constexpr Qt::Key settingKey(char character)
 {
+    // Qt numbers the keys that type no printable character from 0x01000000 upwards, far away from
+    // their ASCII codes, so each of them needs its own case.
+    switch (character) {
+    case '\t':
+        return Qt::Key_Tab;
+    case '\r':
+    case '\n':
+        return Qt::Key_Return;
+    case '\x1b':
+        return Qt::Key_Escape;
+    default:
+        break;
+    }
     // Qt's codes for the letter keys equal upper-case ASCII, so 'q' becomes 'Q' (0x51), which is
-    // Qt::Key_Q. Other characters pass through unchanged.
-    const char upper = (letter >= 'a' && letter <= 'z') ? char(letter - 'a' + 'A') : letter;
+    // Qt::Key_Q. Other characters, such as digits, pass through unchanged.
+    const char upper = (character >= 'a' && character <= 'z') ? char(character - 'a' + 'A') : character;
     return static_cast<Qt::Key>(upper);
+}
+
+// A build has one value per setting, so its tests reach only the configured keys. The compiler
+// checks the rest of the mapping.
+static_assert(settingKey('q') == Qt::Key_Q && settingKey('Q') == Qt::Key_Q);
+static_assert(settingKey('7') == Qt::Key_7);
+static_assert(settingKey('\t') == Qt::Key_Tab);
+static_assert(settingKey('\r') == Qt::Key_Return && settingKey('\n') == Qt::Key_Return);
+static_assert(settingKey('\x1b') == Qt::Key_Escape);
+
+// The key of an event in the form that the exit chord compares with its settings. Qt reports Tab
+// as Backtab while Shift is held, and the keypad's Enter key has a code of its own; for the chord
+// they are Tab and Return.
+Qt::Key chordKey(const QKeyEvent& event)
+{
+    switch (event.key()) {
+    case Qt::Key_Backtab:
+        return Qt::Key_Tab;
+    case Qt::Key_Enter:
+        return Qt::Key_Return;
+    default:
+        return static_cast<Qt::Key>(event.key());
+    }
 }
 
 } // namespace
 
 Qt::Key HotkeyGuard::armingKey()
 {
-    return letterKey(build::kExitChordArmKey);
+    return settingKey(build::kExitChordArmKey);
 }
 
 Qt::Key HotkeyGuard::exitKey()
 {
-    return letterKey(build::kExitChordExitKey);
+    return settingKey(build::kExitChordExitKey);
 }
 
 Qt::Key HotkeyGuard::closeAppKey()
 {
-    return letterKey(build::kCloseAppKey);
+    return settingKey(build::kCloseAppKey);
 }
 
 HotkeyGuard::HotkeyGuard(HotkeyService* hotkeys, WindowManager* windowManager, QObject* parent)
@@ -118,13 +159,15 @@
         _exitChordArmed = false;
         return false;
     }
-    if (event.key() == armingKey()) {
-        // Arming does not consume the key, so the focused control still gets it. Control down,
-        // arming key, exit key closes the window; releasing Control in between disarms it.
+    const Qt::Key key = chordKey(event);
+    if (key == armingKey()) {
+        // Arming does not consume the key, so the focused control still gets it, even a Tab or
+        // Return that the control acts on. Control down, arming key, exit key closes the window;
+        // releasing Control in between disarms it.
         _exitChordArmed = true;
         return false;
     }
-    if (event.key() == exitKey() && _exitChordArmed) {
+    if (key == exitKey() && _exitChordArmed) {
         if (_windowManager)
             _windowManager->destroy();
         return true;
